When the system has no thread to give a background job, or when applying a finished job's result throws, the exception escapes into the window's own handling. In the second case, the jobs waiting behind that one are also not started. The window should survive both failures and say in the status line what went wrong if the job's project is still open. The waiting jobs of that kind should still get their turn.

A job that throws on its worker thread is already harmless: `WorkerThreads::start` swallows the exception, the channel closes, and the window reports "The background job stopped unexpectedly." The window's side of the same job has no such protection, and it can fail in two places. The first is the call to `workers->start`, which creates a `std::thread` and so throws `std::system_error` when the system is out of threads. The second is `apply(app)`, which runs whatever step the job returned and can throw anything, for example `std::bad_alloc` on a large result.

The second failure does more harm than it first seems to. `start_waiting` comes after `apply(app)`, so an exception skips it. Suppose one save has ended and two more wait behind it. If the first step throws `std::bad_alloc`, the present code leaves `end_running` with both saves still queued and none running. Probably nothing else would start them, because a new request joins the queue behind those already waiting. With the exception caught around the step, the status reads "The background job's result could not be applied." and `start_waiting` starts the second save as usual. I catch everything here, as the worker threads do, because a step may call almost any code.

For a thread that cannot be created, I could set the status directly in the handler. However, a caller may write its own working text right after `start_job` returns, and that would hide the failure. The job's key might also name a project that is no longer open, since a waiting file change or save can outlive its project. Ending the job through its own channel avoids both problems: the failure arrives later as an ordinary end, is applied only while its project is open, and frees the kind for the next job. If `std::thread` throws `resource_unavailable_try_again`, the present code lets it out of `run`. The new code queues a step that sets "The background job could not be started."

The original sender is moved into the callable and is destroyed with it when the start fails, so I keep a copy named `unstarted` to send that step. `Sender` is copyable and counts its copies. On the normal path the copy goes away when `run` returns, so a job that dies without a word still closes its channel. I catch only `std::system_error` there, since that is what a refused thread raises, and this needs the `<system_error>` header. `start_job` will probably still return true in this case, which is acceptable because the failure is reported through the same path as any other end.

A test should queue two jobs of one kind, let the first return a step that throws, and check that the second still runs and is applied. It should also check the status before the second job's step can replace it. The refused thread is harder to provoke without lowering a process limit, so that path may have to rest on review. It also remains to be checked that callers of `finish_jobs` look at their own state afterwards, since an exception from a step no longer reaches them.

@@ -1,6 +1,7 @@
 #include "app/job_runner.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/drains.hpp"
 #include "platform/thread_cancel.hpp"
@@ -28,14 +29,22 @@
   line.running_key = std::move(request.key);
   line.running_name = std::move(request.name);
   line.running_cancel = std::make_shared<std::atomic<bool>>(app.jobs.cancel->load());
-  app.conversation.workers->start(
-      [tx = std::move(tx), body = std::move(request.body), cancel = line.running_cancel]() mutable {
-        // Every program the body starts, however deep, ends with the job.
-        const platform::ThreadCancel owner(cancel.get());
-        const JobNote note = [&tx](std::string status) { tx.send(JobMessage{std::move(status), {}}); };
-        ApplyStep step = body(JobContext{note, *cancel});
-        tx.send(JobMessage{std::nullopt, std::move(step)});
-      });
+  // A job that gets no thread ends through its own channel, so that it is
+  // taken in like any other end and those waiting behind it still start.
+  Sender<JobMessage> unstarted = tx;
+  try {
+    app.conversation.workers->start(
+        [tx = std::move(tx), body = std::move(request.body), cancel = line.running_cancel]() mutable {
+          // Every program the body starts, however deep, ends with the job.
+          const platform::ThreadCancel owner(cancel.get());
+          const JobNote note = [&tx](std::string status) { tx.send(JobMessage{std::move(status), {}}); };
+          ApplyStep step = body(JobContext{note, *cancel});
+          tx.send(JobMessage{std::nullopt, std::move(step)});
+        });
+  } catch (const std::system_error&) {
+    unstarted.send(JobMessage{
+        std::nullopt, [](App& state) { state.project.status = "The background job could not be started."; }});
+  }
 }
 
 void start_waiting(App& app, JobLine& line) {
@@ -58,7 +67,13 @@
   } else if (current && apply) {
     // Freed first: the step may ask for another job of the same kind, which
     // then waits behind those already waiting.
-    apply(app);
+    // A step that throws ends neither the window nor the line: nothing else
+    // would start the jobs that wait.
+    try {
+      apply(app);
+    } catch (...) {
+      app.project.status = "The background job's result could not be applied.";
+    }
   }
   start_waiting(app, line);
 }
